When the last line of the seed text ends in a newline, the reader reports that line but does not yet say that the reading is over. The caller learns this only from one more call that returns nothing. The same happens when a newline is the last byte that the size limit allows. A last line without a newline, or the line with the 100th address, already reports the end at once. Please make the end of the reading known together with the last line in these newline cases too. The reported lines must stay the same.

The reader keeps its end state in `r.done`, which is also what `seed_text_done` returns to callers. At present that flag is set in two places. `finish_line` sets it when the 100th address is stored, and the check at the top of the loop in `next_seed_line` sets it when the text has ended or the byte limit is reached. The newline branch sets nothing itself: it calls `finish_line` and returns true, even if the newline was the last byte that will ever be taken.

So the answer depends on how the last line happens to end. Take the whole text `10.0.0.1` in one chunk with `end_of_text` true. The eighth byte is taken, the loop comes round, the check at its top sees `*cursor == end`, and the call returns true with `r.done` already true. Now take `10.0.0.1` followed by a newline, again as one final chunk. The ninth byte is the newline, so the call returns true from the newline branch with `r.done` false, although `*cursor == end` and nothing is left. Only a second call, which returns false, sets the flag.

The limit shows the same gap. If a newline is the byte that brings `r.bytes_read` up to `kMaxSeedFileBytes`, the line is returned with `r.done` still false, although no later byte can be taken. A caller that feeds the text in chunks and checks the flag after a line would then probably fetch text that the reader will refuse anyway.

The condition for the end already exists at the top of the loop, so I want the newline branch to ask the same question and not a second version of it. I move it into a small helper, `text_is_over`, which is true when `r.bytes_read` has reached `kMaxSeedFileBytes`, or when the cursor is at `end` and `end_of_text` is set. The newline branch calls it after the newline has been taken and counted, so the cursor and `r.bytes_read` are both up to date. `finish_line` receives the answer as `text_over` and sets `r.done` from that answer or from the address count.

One alternative is to set `r.done` directly in the newline branch after `finish_line` returns. That is shorter, but a reported line could then close the reading from three different places. Another is to let the loop run on after a newline until its top check fires, but with more text in the chunk that would start taking the next line before the finished one is returned. Passing the answer into `finish_line` keeps the decision beside the 100th-address rule, and the assignment is safe because `next_seed_line` returns early when `r.done` is already true.

The check at the top of the loop still needs its branch without an open line. Empty text arrives there, and so does a newline-terminated text whose last chunk was passed with `end_of_text` false and is followed by an empty final chunk. In the second case the reader cannot know at the newline that the text is over, so `r.done` rightly stays false until the next call, which returns false and sets it. A chunk that ends in a newline without being the last must not end the reading early.

Callers that loop until `next_seed_line` returns false get the same lines in the same order, because a call made with `r.done` set returns false before it touches the cursor. Callers such as the seed-file loader, which act on a line when the result is true, still receive the last line, because the return value for it remains true. What a caller can notice is that `seed_text_done` becomes true one call earlier in the newline cases.

A test should pin down that `10.0.0.1` with a trailing newline, passed as the final chunk, returns true with `seed_text_done` true, and that the next call returns false and leaves the cursor alone. The same text with `end_of_text` false should return true with `seed_text_done` false, and an empty final chunk should then finish the reading. A third case should place a newline exactly on the last byte allowed by `kMaxSeedFileBytes`, with more text behind it, and expect the end to be known with that line.

@@ -25,8 +25,17 @@
   return SeedLineOutcome::not_an_address;
 }
 
-// Reports the line whose bytes have been taken and closes it.
-void finish_line(SeedTextReader& r, SeedLine* line) {
+// Whether no further byte will be taken: the text ends where it ends, or at
+// its limit. The end of a chunk is the end of the text only if the caller says
+// so; otherwise there may be more to come.
+bool text_is_over(const SeedTextReader& r, const char* cursor, const char* end, bool end_of_text) {
+  const bool at_limit = r.bytes_read >= kMaxSeedFileBytes;
+  return at_limit || (cursor == end && end_of_text);
+}
+
+// Reports the line whose bytes have been taken and closes it. `text_over` says
+// that it is the last one, so that the end is known together with the line.
+void finish_line(SeedTextReader& r, bool text_over, SeedLine* line) {
   r.piece[r.piece_length] = '\0';
   SeedLine out;
   out.number = ++r.lines;
@@ -40,11 +49,12 @@
     out.outcome = SeedLineOutcome::address;
     out.address_be = address_be;
     out.seed_index = r.addresses++;
-    // The 100th address ends the reading: the rest of the text is not read.
-    if (r.addresses >= kMaxSeedPeers) r.done = true;
   } else {
     out.outcome = skipped_because(r.piece);
   }
+  // The reading ends with the text, or with the 100th address: then the rest
+  // of the text is not read.
+  r.done = text_over || r.addresses >= kMaxSeedPeers;
   r.line_open = false;
   r.piece_length = 0;
   r.line_length = 0;
@@ -61,13 +71,16 @@
   SeedTextReader& r = reader;
   if (r.done) return false;
   for (;;) {
-    // The text ends where it ends, or at its limit.
-    const bool at_limit = r.bytes_read >= kMaxSeedFileBytes;
-    if (at_limit || (*cursor == end && end_of_text)) {
-      const bool had_line = r.line_open;
-      if (had_line) finish_line(r, line);
+    if (text_is_over(r, *cursor, end, end_of_text)) {
+      if (r.line_open) {
+        // A last line without a '\n', or one cut by the limit.
+        finish_line(r, true, line);
+        return true;
+      }
+      // No line is left: the text is empty, or its last '\n' came in a chunk
+      // that was not yet known to be the last.
       r.done = true;
-      return had_line;
+      return false;
     }
     if (*cursor == end) return false;  // more text to come
 
@@ -79,7 +92,8 @@
     }
     ++r.bytes_read;
     if (c == '\n') {
-      finish_line(r, line);
+      // This '\n' may be the last byte of the text, or the last one allowed.
+      finish_line(r, text_is_over(r, *cursor, end, end_of_text), line);
       return true;
     }
     if (r.piece_length < kSeedLineCharacters) r.piece[r.piece_length++] = c;
